The codec benchmark prints a time for each step and nothing about what the step produced. An encoder change that makes JPEG or PNG faster by writing larger files looks like a plain win, and times for the 4000x3000 and 1000x667 images cannot be compared directly. A codec that fails is timed like one that works, and the program still exits with 0. We want each figure to show its speed relative to image size, plus the encoded file's size where there is one. Failed steps should be shown as failed and make the exit code non-zero.

Today `median_ms` takes a `std::function<void()>`, so a step has no way to say how it went. `report` then receives a label and a `double` and prints one line in milliseconds. Everything else that a step knows is thrown away at the call: `image_load_memory` returns a handle that is ignored, `image_apply_orientation` returns an `ImageError` that is ignored, and both PNG steps drop the encoded block as soon as they have it.

The lost size matters most for the encoders. Encoding trades time against output size, so a time alone cannot tell a better encoder from one that has stopped trying. If a change halves the PNG time and doubles the file, the present output shows the first effect only. The exact byte count is the most useful form, because the generated photo should be the same on each run with a given maths library, so any difference in the count probably comes from the encoder or its settings.

The ignored failures are worse, since they produce wrong figures. `image_save_memory` returns an empty block on failure. Suppose the JPEG encoder gives nothing for the 4000x3000 photo. Under the present lines the encode step prints some very small time, and the decode step then times `image_load_memory` on zero bytes. After that, `*image_lookup(1)` dereferences a null pointer if image 1 holds nothing. With the new lines the encode step prints "failed" in the time column, the decode and turn steps are skipped, the 1000x667 steps still run, and the program returns 1.

I make the timed callable return `bool` and let `median_ms` return `std::optional<double>`. The first run that fails ends the measurement with `std::nullopt`, because a median that mixes successful and failed runs describes neither. Throwing an exception would also work, but the image functions used here report failure through return values, and an optional keeps the failure in the same path that already leads to the printed line. Checking the result inside the timed span costs one comparison, which is negligible next to a codec run measured in milliseconds.

`report` gets the image number and the file as well as the time. It takes the pixel count from `image_width` and `image_height`, so the label and the computed speed do not need a second, hand-written copy of the dimensions. For a 4000x3000 step with a median of 100 ms, the present line ends at "100.0 ms", and the new one continues with 120.0 MP/s. For a 1000x667 step with a median of 10 ms, it shows 66.7 MP/s. These two can be compared directly, whereas 100 ms and 10 ms cannot. The label and the millisecond column keep their present format, so the new values only follow them on the line.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so passing `jpeg.size()` next to the `median_ms` call that fills `jpeg` could read the size before the encode has happened. I therefore pass the vector by const reference and read its size in the body of `report`, when all the arguments are complete. The same holds for the dimensions of image 1, which are looked up only after the decode has run. The turn step has no encoded file, so it passes an empty vector and its line ends after the speed. Turning by a quarter swaps width and height, which leaves their product and therefore the speed unaffected.

The three steps on the large photo depend on each other: the decode needs the encoded bytes, and the turn needs the decoded image. Joining them with `&&` expresses that directly, and the lookup of image 1 now happens only after every decode run has succeeded. The lookup moves into the timed callable, but a table lookup should not be noticeable beside turning 12 million pixels. The 1000x667 steps do not depend on that chain, so each is evaluated first and then combined with `complete`. One broken codec therefore does not hide the figures of the other.

The small helper `encode_photo` keeps the encode callables to one expression each and decides in one place that an empty block means failure. Its quality defaults to 7, the same default as that of `image_save_memory`, so the PNG steps keep the setting they have now. The JPEG steps still pass 6, and the repeat counts stay at 3, 3, 5, 9, 3 and 3.

A check of this program should pin down behaviour and not times. With working codecs it should print six lines and exit with 0, with a byte count on every line except the turn step. It is also worth leaving out the codec registration for a moment: the encode steps should then print "failed", the decode and turn lines should be absent, and the exit code should be 1. The opening comment gains a sentence on the new columns and the exit code, since that is where someone looks before running the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Codec figures on a generated photo-like image: JPEG encode and decode (12 MP and 1000 px),
 // turning the 12 MP photo upright, PNG true-colour encode, and the palette form (quantizer
-// included) at 1000 px.
+// included) at 1000 px. Each time comes with the speed in megapixels per second and, where there
+// is one, the size of the encoded file. The exit code is 1 when a step fails.
 #include "app/allocator_tuning.h"
 #include "image/image_load.h"
 #include "image/image_object.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,19 +47,45 @@
     }
 }
 
-double median_ms(const std::function<void()>& run, int repeats)
+// The median time of the runs, or none as soon as a run returns false: a codec that gives up
+// early would otherwise pass for a fast one.
+std::optional<double> median_ms(const std::function<bool()>& run, int repeats)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run()) {
+            return std::nullopt;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ms) { std::printf("%-44s %9.1f ms\n", what, ms); }
+// Encodes image 0 into file; false when the encoder gives nothing.
+bool encode_photo(std::vector<std::uint8_t>& file, std::uint32_t plugin_code, int quality = 7)
+{
+    file = image_save_memory(0, plugin_code, quality);
+    return !file.empty();
+}
+
+// Prints a step's time, its speed for the image under number and the size of the encoded file
+// it wrote or read (empty: it has none). False when the step failed and has no time.
+bool report(const char* what, std::optional<double> ms, ImageNumber number, const std::vector<std::uint8_t>& file)
+{
+    if (!ms) {
+        std::printf("%-44s %9s\n", what, "failed");
+        return false;
+    }
+    const double pixels = static_cast<double>(image_width(number)) * image_height(number);
+    std::printf("%-44s %9.1f ms %8.1f MP/s", what, *ms, pixels / (*ms * 1000));
+    if (!file.empty()) {
+        std::printf(" %10zu bytes", file.size());
+    }
+    std::printf("\n");
+    return true;
+}
 
 } // namespace
 
@@ -67,20 +96,27 @@
     register_jpeg_and_png_codecs();
     make_photo(0, 4000, 3000, 24);
     std::vector<std::uint8_t> jpeg;
-    report("JPEG encode 4000x3000, quality 6", median_ms([&] { jpeg = image_save_memory(0, IMAGE_CODE_JPEG, 6); }, 3));
-    report("JPEG decode 4000x3000", median_ms([&] { image_load_memory(1, jpeg.data(), jpeg.size()); }, 3));
-    // Each run turns the decoded photo back by a quarter, so it always has work to do.
-    ImageObject& photo = *image_lookup(1);
-    report("Turn 4000x3000 upright (orientation 6)", median_ms([&] {
-        photo.orientation = 6;
-        image_apply_orientation(photo);
-    }, 5));
+    std::vector<std::uint8_t> png;
+    // Each of these steps works on what the one before it left, so a failure skips the rest.
+    bool complete = report("JPEG encode 4000x3000, quality 6",
+                           median_ms([&] { return encode_photo(jpeg, IMAGE_CODE_JPEG, 6); }, 3), 0, jpeg)
+        && report("JPEG decode 4000x3000",
+                  median_ms([&] { return image_load_memory(1, jpeg.data(), jpeg.size()) != 0; }, 3), 1, jpeg)
+        // Each run turns the decoded photo back by a quarter, so it always has work to do.
+        && report("Turn 4000x3000 upright (orientation 6)", median_ms([] {
+            ImageObject& photo = *image_lookup(1);
+            photo.orientation = 6;
+            return image_apply_orientation(photo) == ImageError::None;
+        }, 5), 1, {});
 
     make_photo(0, 1000, 667, 24);
-    report("JPEG encode 1000x667, quality 6", median_ms([&] { jpeg = image_save_memory(0, IMAGE_CODE_JPEG, 6); }, 9));
-    report("PNG encode 1000x667 RGB (level 9, no filter)", median_ms([] { image_save_memory(0, IMAGE_CODE_PNG); }, 3));
+    complete = report("JPEG encode 1000x667, quality 6",
+                      median_ms([&] { return encode_photo(jpeg, IMAGE_CODE_JPEG, 6); }, 9), 0, jpeg) && complete;
+    complete = report("PNG encode 1000x667 RGB (level 9, no filter)",
+                      median_ms([&] { return encode_photo(png, IMAGE_CODE_PNG); }, 3), 0, png) && complete;
     make_photo(0, 1000, 667, 8);
-    report("PNG encode 1000x667 palette 256 (quantizer)", median_ms([] { image_save_memory(0, IMAGE_CODE_PNG); }, 3));
+    complete = report("PNG encode 1000x667 palette 256 (quantizer)",
+                      median_ms([&] { return encode_photo(png, IMAGE_CODE_PNG); }, 3), 0, png) && complete;
     image_free(IMAGE_ANY);
-    return 0;
+    return complete ? 0 : 1;
 }
